A mesh file can give its triangles only as one flat list of indices. Hand-written meshes are hard to check in that form, because nothing shows where one triangle ends, and a list such as [[0, 1, 2], [0, 2, 3]] is refused. Please let "triangles" also be written as one list of three indices per triangle. A group of any other length, or a list that mixes both forms, should be refused, and errors in grouped lists should name the group. Flat lists must load and fail as they do today, and saving should keep writing the flat form.

The value under "triangles" currently goes through readList into a std::vector<long long>, so every element of the list has to be an integer. After the loop over the keys, the size is tested with % 3 and each index is compared with the vertex count. The flat list is therefore the only form that loads, and a grouped list fails at its first element before either of those checks runs.

Take a quad with 4 vertices and the triangles [[0, 1, 2], [0, 2, 3]]. Under the present lines, the integer codec is handed the list [0, 1, 2] and throws a type error, which reaches the user with .triangles[0] in front. The data is unambiguous and describes two valid triangles, so the refusal comes purely from the notation. With the new lines the same input becomes the values 0, 1, 2, 0, 2, 3, exactly what the flat notation gives.

The flat form also makes errors harder to use. If the last index of that quad is 4 instead of 3, the message is ".triangles[5]: vertex 4 does not exist (the mesh has 4 vertices)", and the author has to divide 5 by three to find the triangle. For the grouped input [[0, 1, 2], [0, 2, 4]], the message should point at the second group and its third index. I want it to read ".triangles[1]: [2]: vertex 4 does not exist (the mesh has 4 vertices)".

I choose ".triangles[1]: [2]" over the shorter ".triangles[1][2]" because the list codec already nests positions that way. Each level puts its own index and a colon in front of the inner message. A wrong type inside a group, for example a string as the third index of the second group, therefore also arrives as ".triangles[1]: [2]: " followed by the complaint. Both kinds of fault then use the same notation for the same place.

To build that position after the loop, the code has to remember which form the file used. I keep the indices and a grouped flag together in a small struct, TriangleIndices, whose place function turns a position in the flattened values into the text for the message. The values stay long long, because the reason for that type still holds: -1 or an index beyond 32 bits has to be reported as written instead of being wrapped into another index.

The form is decided by the first element. If it is a list, the whole value is read as a list of lists; otherwise it goes through the same readList call as today. That keeps the results and messages for flat lists, including the empty list, which has no first element and takes the flat path. A value that is not a list at all takes that path too, and fails with the same type error as before.

I could instead flatten element by element and accept numbers and groups side by side. That would let [0, 1, [2, 0, 2], 3] through, where the brackets no longer mean a triangle, so a slip in a hand-written file would load silently. With the first element deciding, a number after a group fails because a list is expected there, and a group after a number fails because an integer is expected.

The length of each group needs its own check. The existing % 3 test looks only at the total, so [[0, 1], [2, 3], [0, 2]] would pass it with 6 indices and yield two triangles that nobody wrote. The new reader therefore refuses any group whose size is not three, and says which group it is and how many indices it holds. A quad written as [0, 1, 2, 3] fails there as well. I do not split it, because choosing the diagonal would be a guess about the author's surface.

After flattening, both forms share the remaining checks. The % 3 test can no longer fail for grouped input, but it stays necessary for flat input, and its message is unchanged. The bounds loop keeps its order, with the sign tested before the cast, and only the front of its message now comes from place. For flat input, place returns the same ".triangles[i]" text as the present expression, so those messages do not change.

Writing stays as it is. MeshData holds plain indices and has nowhere to record the notation, and changing the output would alter saved files for no gain. A grouped mesh that is loaded and saved therefore comes back flat, with the same triangles. That is a visible effect for someone who edits files by hand, so I state it in a comment beside the assignment to j["triangles"].

The mesh filter and the mesh collider get their geometry through toMesh, which copies the flat triangles vector, so they need no adjustment. The codec's read and write signatures stay the same too. The target is still assigned only at the end, and the new reader fills a local object, so a bad group leaves the caller's mesh untouched just as a bad index does.

Tests should load the quad in both notations and compare the triangles, then write the grouped one and expect the flat array. They should pin the full message for vertex 4 in both forms, since the positions are the part most easily broken. Further cases are a group of two, a group of four, the three pairs that total 6 indices, and a mixed list in each order. An index of -1 inside a group should be reported as -1, and an empty triangle list should still load.

@@ -12,7 +12,9 @@
 // Reads a mesh from JSON, checks it, writes it back and turns it into an engine mesh. Reading
 // collects the lists in whatever order the keys come, then compares them once all are known,
 // because a list may stand before the vertices it is measured against. Faults are thrown as
-// FieldError with the key, and where possible the index, in front.
+// FieldError with the key, and where possible the index, in front. Triangle indices may stand in
+// one flat list or in one list of three per triangle; both end up as the same flat list in the
+// mesh.
 template <typename T>
 void readList(const Json& j, const char* key, std::vector<T>& out, ReferenceResolver& refs) {
     try {
@@ -35,6 +37,46 @@
     }
 }
 
+// The triangle indices as the file gives them, before they are checked against the vertices. They
+// are read as wide signed numbers, so that -1 or a value beyond 32 bits can be reported as written
+// rather than wrapped into another index.
+struct TriangleIndices {
+    std::vector<long long> values;
+    bool grouped = false;  // [[0, 1, 2], ...] in the file rather than [0, 1, 2, ...]
+
+    // The position of values[i] in the file, for the front of an error message. The sixth index is
+    // ".triangles[5]" in a flat list and ".triangles[1]: [2]" in a grouped one, which is how the
+    // list codecs nest their positions.
+    std::string place(std::size_t i) const {
+        if (!grouped)
+            return ".triangles[" + std::to_string(i) + "]";
+        return ".triangles[" + std::to_string(i / 3) + "]: [" + std::to_string(i % 3) + "]";
+    }
+};
+
+// The first element decides the form for the whole list, so a list that mixes numbers and groups
+// fails at the first element of the other kind.
+void readTriangles(const Json& j, TriangleIndices& out, ReferenceResolver& refs) {
+    out.grouped = j.is_array() && !j.empty() && j.front().is_array();
+    if (!out.grouped) {
+        readList(j, "triangles", out.values, refs);
+        return;
+    }
+    std::vector<std::vector<long long>> groups;
+    readList(j, "triangles", groups, refs);
+    out.values.reserve(groups.size() * 3);
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        // Each group is measured by itself: three pairs also add up to six indices, but they are
+        // not two triangles.
+        if (groups[i].size() != 3) {
+            throw FieldError(".triangles[" + std::to_string(i) + "]: " +
+                             std::to_string(groups[i].size()) +
+                             " indices do not make one triangle (a group has three)");
+        }
+        out.values.insert(out.values.end(), groups[i].begin(), groups[i].end());
+    }
+}
+
 }  // namespace
 
 Mesh MeshData::toMesh() const {
@@ -54,9 +96,7 @@
     if (!j.is_object())
         detail::throwType("a mesh object", j);
     MeshData mesh;
-    // Indices are read as wide signed numbers first, so that -1 or a value beyond 32 bits can be
-    // reported as written rather than wrapped into another index.
-    std::vector<long long> triangles;
+    TriangleIndices triangles;
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
         if (key == "vertices") {
@@ -68,7 +108,7 @@
         } else if (key == "colors") {
             readList(it.value(), "colors", mesh.colors, refs);
         } else if (key == "triangles") {
-            readList(it.value(), "triangles", triangles, refs);
+            readTriangles(it.value(), triangles, refs);
         } else {
             throw FieldError("unknown field \"" + key +
                              "\" (a mesh has vertices, normals, uvs, colors and triangles)");
@@ -79,20 +119,22 @@
     checkPerVertex(mesh.normals, "normals", count);
     checkPerVertex(mesh.uvs, "uvs", count);
     checkPerVertex(mesh.colors, "colors", count);
-    if (triangles.size() % 3 != 0) {
-        throw FieldError(".triangles: " + std::to_string(triangles.size()) +
+    // Only a flat list can fail here; groups have been measured one by one while reading.
+    if (triangles.values.size() % 3 != 0) {
+        throw FieldError(".triangles: " + std::to_string(triangles.values.size()) +
                          " indices do not make whole triangles (three each)");
     }
-    mesh.triangles.reserve(triangles.size());
-    for (std::size_t i = 0; i < triangles.size(); ++i) {
+    mesh.triangles.reserve(triangles.values.size());
+    for (std::size_t i = 0; i < triangles.values.size(); ++i) {
+        const long long index = triangles.values[i];
         // The sign is tested first, since the cast would turn a negative index into a huge one.
         // With 4 vertices, 3 is the last index that passes.
-        if (triangles[i] < 0 || static_cast<unsigned long long>(triangles[i]) >= count) {
-            throw FieldError(".triangles[" + std::to_string(i) + "]: vertex " +
-                             std::to_string(triangles[i]) + " does not exist (the mesh has " +
-                             std::to_string(count) + " vertices)");
+        if (index < 0 || static_cast<unsigned long long>(index) >= count) {
+            throw FieldError(triangles.place(i) + ": vertex " + std::to_string(index) +
+                             " does not exist (the mesh has " + std::to_string(count) +
+                             " vertices)");
         }
-        mesh.triangles.push_back(static_cast<std::uint32_t>(triangles[i]));
+        mesh.triangles.push_back(static_cast<std::uint32_t>(index));
     }
     // The target is assigned only after every check has passed, so a failed read leaves it
     // unchanged.
@@ -110,6 +152,8 @@
         j["uvs"] = FieldCodec<std::vector<glm::vec2>>::write(mesh.uvs);
     if (!mesh.colors.empty())
         j["colors"] = FieldCodec<std::vector<glm::vec4>>::write(mesh.colors);
+    // Always the flat form: the mesh does not record whether its file grouped the indices, so a
+    // grouped list is written back flat with the same triangles.
     j["triangles"] = mesh.triangles;
     return j;
 }
